Deleting an evaluation from the patient-file window can do nothing and still look successful. When App::IDGrilleEnCours is 0, the user is asked and answers "Oui", no evaluation goes, and the patient's NbGrilles still drops by one. An id belonging to another patient is deleted under the selected patient's name.

With no current id, the evaluation selected in Listbox2 should be the one deleted. If none is selected either, nothing should be asked. An evaluation the file does not hold for the selected patient must stay, with a message saying so and the count unchanged.

DelGrillePB_MouseDown checks that a patient is selected in Listbox1, asks its question, and only then reads App::IDGrilleEnCours. It never checks that this id names an evaluation. An SQL delete that matches no row is not an error, so execute succeeds, commit succeeds, and the handler goes on as if an evaluation had gone.

The id can well be 0 at that point. The "new evaluation" button sets the evaluation id to zero before it opens the evaluation window, and the "new patient" button sets both ids to zero. If the user closes that window without saving, Listbox2 probably still shows the patient's evaluations with one selected, and the delete canvas is probably still enabled. I should confirm that by hand, but the handler should not depend on it in either case.

Take a patient whose NbGrilles cell reads "3", with evaluation 12 selected in Listbox2 and IDGrilleEnCours at 0. Today the user answers "Oui", the delete runs with 0 and matches nothing, and rowWithCell looks for "0" and normally finds no row. The two buttons are then disabled and the cell becomes "2". Evaluation 12 is still in the file, yet the window suggests it has been deleted. With the change, the id resolves to 12, that evaluation is deleted, its row goes, and "2" is correct.

The second weakness is that the question and the deletion can be about different patients. The dialog takes its name from the selected row of Listbox1, while the delete statement uses only the evaluation id. If App names evaluation 7 of patient 5 while patient 4 is selected, the user agrees to delete an evaluation of patient 4, loses one of patient 5, and sees patient 4's count drop. I cannot say that an ordinary sequence of clicks leads there, but a definitive deletion should check rather than assume.

For the missing id, I considered simply returning when it is 0. That protects the count, but the user is left with a selected evaluation and a delete button that silently does nothing. Using the row selected in Listbox2 does what the user is asking for. I use it only when App names no evaluation: an id that App does hold keeps its priority, because the handler already looks up the row to remove by that id and ignores the selection. When there is neither an id nor a selected row, there is nothing to ask about, so the handler returns before the question.

For ownership, I could add the patient to the condition of the delete statement. The statement would then spare the other patient's evaluation, but it would still succeed without saying whether it matched anything, and the count would still be wrong. Looking in Listbox2 for the id would avoid a query, but it would trust what the window displays over what the file holds. So I count the rows in Grilles that have both this evaluation id and this patient id, just before deleting. The patient id comes from the IDPat cell of the selected row in Listbox1.

That read has three outcomes, and they must stay distinct. A count(*) query always returns one row, so an invalid QVariant from scalar means the read failed, and an empty std::optional carries that to the caller. The failure goes through reportAndRollBack, with the same wording as a failed delete, since the user asked for a deletion that could not be done. Normally no transaction is open at that moment, and Database::rollback is documented as a no-op in that case, so reusing the function is safe. Its comment should mention this use.

When the read succeeds and finds nothing, the user has already answered "Oui", so returning silently would be misleading. A short message says that the evaluation is not in this patient's file and that nothing was deleted. App's ids, both lists and the buttons are left as they were. I keep the read after the question so that a database failure still appears where it does today, once the user has confirmed.

The end of the handler can keep its arithmetic. By the time NbGrilles is rewritten, the file is known to have held this evaluation for this patient and the commit has succeeded, so subtracting one is right. I prefer this to recounting the patient's rows, because the search that fills the column may apply criteria of its own, and a recount could then show a different kind of number. A comment there should state what the subtraction relies on.

Tests should pin four cases. With the current id at 0 and a row selected in Listbox2, that evaluation leaves the file and the count goes from "3" to "2". With no id and no selected row, no question is asked. With an id belonging to another patient, "Oui" leaves that evaluation in the file, shows the message and keeps the count. With a failure forced on the ownership read, the failure is reported and neither the list nor the count changes.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "app/App.h"
 #include "app/DatabaseFailure.h"
 #include "app/Help_W.h"
@@ -32,7 +34,8 @@
     return platform::Ui::current().ask(q) == QLatin1String("Oui");
 }
 
-// Why the deletion failed, then the rollback: nothing of the deletion stays.
+// Why the deletion failed, then the rollback: nothing of the deletion stays. Also for a read
+// that failed before the deletion began, when there is nothing to roll back yet.
 void reportAndRollBack(files::Database& db)
 {
     reportDatabaseFailure(
@@ -40,6 +43,30 @@
         db.failedAfterCommit() ? moveddatabase::deletionNotTaken : moveddatabase::nothingDeleted,
         moveddatabase::nothingDeleted);
     db.rollback();
+}
+
+// The evaluation a deletion is about: the one App names or, when it names none (a new
+// evaluation begun and then left puts its id back to 0), the one selected in the list;
+// 0 when there is neither.
+qint64 evaluationToDelete(const platform::ListBox& evaluations)
+{
+    const qint64 inHand = App::Instance()->IDGrilleEnCours;
+    if (inHand != 0) return inHand;
+    const int selected = evaluations.listIndex();
+    if (selected < 0) return 0;
+    return evaluations.cell(selected, evaluationlist::IDGrille).toLongLong();
+}
+
+// Whether the file holds that evaluation for that patient; none when it could not be read,
+// the error then being the database's last one.
+std::optional<bool> evaluationHeldFor(files::Database& db, qint64 grilleId, qint64 patientId)
+{
+    // A count always gives one row: no value means that the read failed.
+    const QVariant count =
+        db.scalar(QStringLiteral("select count(*) from Grilles where IDGrille=? and IDPatient=?"),
+                  {grilleId, patientId});
+    if (!count.isValid()) return std::nullopt;
+    return count.toLongLong() > 0;
 }
 
 }  // namespace
@@ -133,6 +160,9 @@
 {
     const int patient = Listbox1()->listIndex();
     if (patient < 0) return false;
+    // Settled before the question: without an evaluation there is nothing to ask.
+    const qint64 grilleId = evaluationToDelete(*Listbox2());
+    if (grilleId == 0) return false;
     // The dialog names the patient, not the evaluation.
     if (!confirmed(QStringLiteral("Voulez-vous vraiment supprimer la grille du patient ") +
                        Listbox1()->cell(patient, patientlist::Nom) + QLatin1Char(' ') +
@@ -141,8 +171,22 @@
         return false;
 
     App* app = App::Instance();
-    const qint64 grilleId = app->IDGrilleEnCours;
     files::Database& db = *app->BaseAG;
+
+    // The dialog named the selected patient: only an evaluation of that patient may go. A delete
+    // that matches no row succeeds too, so the file is asked first.
+    const qint64 patientId = Listbox1()->cell(patient, patientlist::IDPat).toLongLong();
+    const std::optional<bool> held = evaluationHeldFor(db, grilleId, patientId);
+    if (!held) {
+        reportAndRollBack(db);
+        return false;
+    }
+    if (!*held) {
+        platform::Ui::current().message(QStringLiteral(
+            "Cette grille n'est pas dans le dossier de ce patient : rien n'a été supprimé."));
+        return false;
+    }
+
     if (!db.execute(QStringLiteral("delete from Grilles where IDGrille =?"), {grilleId}) || !db.commit()) {
         reportAndRollBack(db);
         return false;
@@ -159,6 +203,7 @@
     if (row >= 0) Listbox2()->removeRow(row);
     DelGrillePB()->setEnabled(false);
     VisugrillePatientPB()->setEnabled(false);
+    // The file held this evaluation for this patient and no longer does: one less.
     Listbox1()->setCell(patient, patientlist::NbGrilles,
                         QString::number(Listbox1()->cell(patient, patientlist::NbGrilles).toLongLong() - 1));
     return false;
